Float arguments of Device:cmd must be written the same way whatever locale the process runs in. Today the decimal separator follows the process's numeric locale, so where that locale uses a comma, a script that passes 0.5 sends 0,5000000000 to the instrument. Longer values also lose digits, because the shortening to 15 characters looks for a point that is not there. Instruments expect a point, and a comma usually separates parameters. The text should always use a point and match what a process in the "C" locale sends today, including its rounding and its 15-character limit.

The float text starts in `printed`, which passes a printf format to `std::snprintf`. For `%f` and `%g`, `snprintf` takes the decimal separator from the LC_NUMERIC category of the process locale. What follows does not: `stripFraction` searches for a literal '.', and so does the code that works out how many decimals an over-long text may keep. The two agree only while the process locale happens to use a point.

A process that never calls `setlocale` stays in the "C" locale and sees no problem. Qt's application object, however, adopts the system locale on Unix, and Lua's own `os.setlocale` can change it if scripts are given the os library, which I have not checked. So on a desktop set to a language with a decimal comma, this code probably runs with that comma. The caller in the Lua device code takes whatever `commandArgumentText` returns as the argument text, so this is the right level to fix it.

Two values show the damage under a comma locale. For 0.5, the ten-decimal format gives `0,5000000000`. `stripFraction` finds no '.', leaves the zeros in place, and the text is 12 characters long, so it goes out as it is. For 12345.6789, the first text is `12345,6789000000`, which is 16 characters and over the limit. No point is found, so `before` becomes 16, `decimals` becomes -2, the fixed rewrite is skipped, and the eight-digit general form gives `12345,679`. That value has the wrong separator and has also lost a digit.

I want formatting that never consults the locale, and `std::to_chars` with a format and a precision is defined as exactly that: the result printf would give in the "C" locale. With it, 0.5 becomes `0.5000000000` and strips to `0.5`, while 12345.6789 becomes `12345.6789000000` and strips to `12345.6789`, which is ten characters and needs no rewrite. Both are what a process in the "C" locale already sends today, so nothing changes for a setup that works.

There are other ways to do it. Replacing the separator after `snprintf` with the help of `localeconv` would work, but it reads process-wide state a second time, and that state could change between the two calls; the separator may also be more than one byte. Switching the locale around each call would affect every other thread. `QByteArray::number` already serves the integral branch and ignores the locale, but its overload for doubles need not round exact ties as printf does, and I do not want a last digit to move on machines that are fine today.

Three calls need formatting: the ten-decimal fixed form, the fixed rewrite with fewer decimals, and the general fallback. I put the conversion in `numberText` and give it two thin wrappers, `fixedText` and `generalText`, so the call sites say which form they want and no format strings remain. `numberText` returns an empty string if the conversion fails, which matches what `printed` does when `snprintf` reports a negative length.

The buffer deserves more care than a bare 400, because `to_chars` reports an error instead of a partial text when space runs out. The longest case is the fixed form of the most negative double: a sign, 309 digits, the point and ten decimals, 321 characters in all. I state that as a constant derived from `std::numeric_limits` and check it against the capacity with a `static_assert`, so raising the decimals too far fails at compile time. The rewrite never uses more decimals than the first text, so the same bound covers it.

Once the point is always '.', not finding one has a single meaning in a finite text: there is no fraction. That still happens in the over-long branch, since an integral value above 2^52 is formatted there and loses its zeros first. 1e20 strips to 21 digits, gets a negative `decimals` and ends as `1e+20` in the general form, as it should. I note this in the comments by `stripFraction` and by the rewrite, because both rely on it. Infinities and NaN go through the fixed form as before and return ahead of the stripping.

A test should set LC_NUMERIC to a comma locale, skip if `setlocale` returns null, expect `0.5` and `12345.6789`, and restore the locale afterwards. It should also pin 0.00048828125, an exact tie at the tenth decimal, as `0.0004882812`, so that a later change of formatter cannot alter the rounding unnoticed. One thing still has to be checked: floating-point `to_chars` arrived in some standard libraries later than the integer overloads, so the oldest supported toolchain must provide it.

@@ -1,8 +1,10 @@
 #include "scripting/LuaDeviceArguments.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,15 +17,38 @@
 // the point.
 constexpr int kRewriteDigits = 14;
 constexpr int kGeneralDigits = 8;
+// No text is longer than the fixed one of the most negative double: sign,
+// 309 digits, point and decimals.
+constexpr int kLongestText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+constexpr int kTextCapacity = 400;
+static_assert(kLongestText <= kTextCapacity, "the longest fixed text must fit the buffer");
 
-std::string printed(const char* format, int precision, double value)
+// The text printf gives in the "C" locale. An instrument reads '.' as the
+// decimal point, so the locale of the process, which printf itself follows,
+// must have no part in it.
+std::string numberText(double value, std::chars_format format, int precision)
 {
-    char text[400];
-    const int length = std::snprintf(text, sizeof text, format, precision, value);
-    return std::string(text, std::size_t(length > 0 ? length : 0));
+    char text[kTextCapacity];
+    const std::to_chars_result result = std::to_chars(text, text + kTextCapacity, value, format, precision);
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(text, result.ptr);
 }
 
-// Trailing zeros of the fraction go, then the point when it is last.
+// As printf's %f with this many decimals.
+std::string fixedText(double value, int decimals)
+{
+    return numberText(value, std::chars_format::fixed, decimals);
+}
+
+// As printf's %g with kGeneralDigits significant digits.
+std::string generalText(double value)
+{
+    return numberText(value, std::chars_format::general, kGeneralDigits);
+}
+
+// Trailing zeros of the fraction go, then the point when it is last. The
+// point is '.' in every locale, so a text without one has no fraction.
 void stripFraction(std::string& text)
 {
     const std::size_t point = text.find('.');
@@ -43,7 +68,7 @@
 {
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kLargestIntegralFloat)
         return QByteArray::number(qint64(value));
-    std::string text = printed("%.*f", kFixedDecimals, value);
+    std::string text = fixedText(value, kFixedDecimals);
     if (!std::isfinite(value))
         return QByteArray::fromStdString(text);
     stripFraction(text);
@@ -51,13 +76,13 @@
         const std::size_t point = text.find('.');
         const int before = int(point == std::string::npos ? text.size() : point);
         const int decimals = kRewriteDigits - before;
-        // A point at 15 or later leaves no fixed form of 15 characters: the
-        // general form below takes over.
+        // A point at 15 or later, or an integral text without one, leaves no
+        // fixed form of 15 characters: the general form below takes over.
         if (decimals >= 0)
-            text = printed("%.*f", decimals, value);
+            text = fixedText(value, decimals);
     }
     if (int(text.size()) > kMaxTextLength)
-        text = printed("%.*g", kGeneralDigits, value);
+        text = generalText(value);
     return QByteArray::fromStdString(text);
 }
 
